Time and interval events can queue further events from their own service. When such an event is due at the same point again, or when two events keep queuing each other there, the solver services them for ever. The time never advances, the run never ends, and no message says which events are to blame. A run caught this way should end as failed, with a message that gives the time, the number of services and the events involved. Whatever was already queued when the solver came to the point, and chains of reasonable length, must still be serviced as today.

HandleIndependentVarEvents walks the time events and then the interval events, and services each one whose value lies within TimeThreshold(t) of the current time. The surrounding do loop resets fired at the top of each pass, and both walks set it when they service something. The loop probably repeats as long as fired is true, so that an event queued by a service at this very point still gets its turn. That is useful behaviour, because a model may well split one action into a short chain of events at a single time.

The trouble is that nothing here limits the chain. A service evaluates the model, and the model may queue another time event with the current time as its value. That new event passes the threshold test as soon as the walk meets it, its service queues the next one, and the independent variable never moves. The run hangs on one point, and the user has only repeated service lines to go by, or nothing at all when descriptions are switched off.

Take event number 3, due at t = 5, whose service queues event number 3 again for t = 5, with no other event queued. Under the present lines it is removed and serviced, the new one is found due, and this repeats without end. With the new lines the allowance is the 1 queued event plus 1000 chained services. After 1001 services the next one is refused, and the message names t = 5, 1001 services, the latest event numbers 3, 3, 3, 3, 3, 3, and event 3 as the one left waiting.

A second input is a pair: event 3 queues event 4 at the same time, and event 4 queues event 3. The services alternate, so the last six of the 1001 are 4, 3, 4, 3, 4, 3, and the refused one is event 4. This is why I want several recent numbers in the text and not just the refused event. A single number would point at one half of the cycle and leave the modeller to search for the other half.

The obvious limit is on passes of the do loop, but that is not enough. EventQueue::AddEvent puts a new event behind those with a smaller or equal key, and the walk moves its iterator on before it services the event in hand. If two events due at t are listed and each service queues a successor, the successor of the first lands behind the second, where the same walk still reaches it. The list then grows ahead of the iterator and one pass may never finish. Counting services covers that case as well as the simple one.

A bare limit on services would be wrong too, because a host may legitimately queue thousands of time events for the same moment. I therefore take the number of events pending in both queues when the function is entered and add 1000 to it. Events that are not due at this point are counted as well, which only makes the bound looser. It also spares an extra walk over the queues, and everything listed beforehand is certain to fit within the allowance.

The value 1000 is a judgement. Each chained service costs at least one model evaluation, so 1000 of them end quickly for ordinary models, while a deliberate chain at one instant should be far shorter. I keep the number as a named constant beside the other bounds on steps and passes. Making it a run setting would need storage outside this file, and I see no need for that.

Interval events go through the same counter. Re-arming moves an event one period on, but a service can also call AddIntervalEvent, which queues an event due at the current time, and that can chain in the same way. Sharing one counter also catches a cycle that alternates between the two kinds. The message says whether the refused event is an independent variable event or an interval event, because their numbers alone do not tell the kind.

The check has to come before the event is touched. In the time event walk it stands ahead of RemoveEvent, so the refused event stays in its queue and never enters servicedSinceAccepted. In the interval walk it stands ahead of the entry in rearmedSinceAccepted. A run that is continued afterwards should then meet the same event again and fail with the same kind of message, instead of silently losing it. What exactly a continued run does first still has to be checked in the stepping code.

When the limit is reached, the services so far have already changed the model. I write the message, then call CompleteServicedPoint so that the point the run ends on is completed as it is after ordinary services, and only then call StopOnFailure and return false. Going back to the accepted point is the alternative, but it would probably queue all the chained events again, and the next run would start with a thousand of them due at once. Callers already treat false from this function as the end of the interval, so they need no change.

Collecting the recent numbers needs little: a small array of six, written at the count modulo six and read back in order of service. The counter, the limit and the text belong together, so I put them in one small class in the unnamed namespace, and a lambda in the function handles the failure for both walks. The class builds its list of numbers with std::string, so I include that header directly.

Tests should pin down a self-queuing time event, which must give false, RunFailed() and a message with its number, and a pair that alternates. An interval event whose service queues another interval event belongs there too. On the other side, a chain of a few dozen events at one time must be serviced in full, and so must several thousand events queued for the same moment in advance, both returning true with no failure message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/RootFinding.h"
@@ -40,6 +41,11 @@
 const int kStepsToCrossingAtMost = 16;
 // Steps a crossing is held at most after its service.
 const int kHeldStepsAtMost = 64;
+// Services of time and interval events at one point at most, beyond the events queued
+// when the solver comes to it: those can only be of events queued by other services.
+const size_t kChainedServicesAtMost = 1000;
+// The latest services named when that many are exceeded: enough to show a short cycle.
+const size_t kServicesNamed = 6;
 // Services of one state event closer together than this many search resolutions
 // accumulate.
 const double kAccumulationResolutions = 4.0;
@@ -55,6 +61,43 @@
 const double kChatterResolutions = 64.0;
 // A reference value of exactly 0 that stands for its side, relative to the other end's.
 const double kZeroSideScale = 0x1p-40;
+
+// Counts the services of time and interval events at one point. Events whose services
+// queue others due at the same point, round and round, would keep the run there for ever.
+class PointServices {
+public:
+    // `queued`: the events listed when the solver comes to the point, due there or not.
+    explicit PointServices(size_t queued) : atMost_(queued + kChainedServicesAtMost) {}
+
+    bool Exhausted() const { return count_ >= atMost_; }
+
+    void Count(const OdeEvent* event)
+    {
+        latest_[count_ % kServicesNamed] = event->eventNumber;
+        ++count_;
+    }
+
+    // Why the run ends at t, with `next` the event due there that is not serviced.
+    std::string Message(const OdeEvent* next, double t) const
+    {
+        std::string numbers;
+        for (size_t i = count_ - std::min(count_, kServicesNamed); i < count_; ++i) {
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(latest_[i % kServicesNamed]);
+        }
+        return Integrator::FormatText(
+            "Events queue one another without end at t = %.15g: %zu services there, the latest of event numbers %s; "
+            "%s event number %ld, due next, is not serviced.",
+            t, count_, numbers.c_str(), next->eventType == OdeIntervalEvent ? "interval" : "independent variable",
+            static_cast<long>(next->eventNumber));
+    }
+
+private:
+    size_t atMost_;
+    size_t count_ = 0;
+    uint32_t latest_[kServicesNamed] = {};  // event numbers, the oldest overwritten first
+};
 
 OdeEvent* FindById(EventQueue& queue, uint32_t id)
 {
@@ -170,6 +213,19 @@
     const bool describe = settings.GetWriteEventDescription();
     bool fired;
     bool serviced = false;
+    // Services are counted, not passes: events queued by a service can also lengthen the
+    // walk through the list that is under way.
+    PointServices services(static_cast<size_t>(timeEvents.GetNumberPendingEvents()) +
+                           intervalEvents.GetNumberPendingEvents());
+    const auto runEndsBefore = [&](const OdeEvent* event) {
+        if (!services.Exhausted())
+            return false;
+        WriteMessage(services.Message(event, *indVar).c_str());
+        // The run ends on what the services so far left, completed as after any service.
+        CompleteServicedPoint();
+        StopOnFailure();
+        return true;
+    };
     do {
         fired = false;
         const double t = *indVar;
@@ -180,6 +236,10 @@
             ++it;
             if (!event || !(std::fabs(event->value - t) <= TimeThreshold(t)))
                 continue;
+            // An event the run ends before stays queued.
+            if (runEndsBefore(event))
+                return false;
+            services.Count(event);
             timeEvents.RemoveEvent(event);
             // Kept until the next accepted point: a run that ends before it queues the
             // event again (ReturnToAcceptedPoint).
@@ -202,6 +262,9 @@
             if (!event || !(std::fabs(event->value - t) <= TimeThreshold(t)))
                 continue;
             fired = true;
+            if (runEndsBefore(event))
+                return false;
+            services.Count(event);
             rearmedSinceAccepted.emplace_back(event, event->value);
             ServiceEvent(event);
             if (describe)
